The thread tests convert documents only from memory. Nothing there checks that converters on separate threads keep apart when they read the same document from disk, write output files or read a range of paragraphs, or that each keeps its own error message. The interface promises that separate converters share nothing mutable, so these cases need cover too, including under ThreadSanitizer.

The two tests that give each thread its own options also let early threads run ahead while later ones are still being created. Their threads should begin opening converters together, so that the work really overlaps.

The interface says that separate converters share nothing mutable and may be used on separate threads at once. That promise covers the whole interface, but the helper these tests convert with, ConvertMemory, converts only through dxconv_convert_memory. A fault in the code that opens input files, writes output files or reads paragraph ranges would not surface through it, under ThreadSanitizer or otherwise.

Errors are the second gap. ConvertMemory turns a failure into a string that starts with "failed: " and goes on with the converter's message. A caller can compare that string, but no thread is deliberately made to fail with a message that differs from its neighbour's. If the library kept the last message in one shared buffer, a run in which every conversion succeeds would not notice.

The third weakness is how the threads start. In the test with kRounds = 6 and in the one with kRounds = 200, each thread sets its options and goes straight on to dxconv_open as soon as it exists. Creating a thread takes time, so the first ones may be well into their rounds before the last one opens its converter. The tests then pass without the opening calls ever having met.

I fix the start with a std::latch in both tests; the file already includes <latch>. The wait comes after the options are filled in and before dxconv_open, so the openings overlap as well as the conversions. The position matters for another reason: both bodies have a branch for a failed open, and a thread that took it without arriving at the latch could leave the others waiting forever. Waiting before the open means that every thread arrives, whatever happens next.

For documents on disk I want one function that makes the calls on a given converter and returns what they gave as a vector of strings. The same function then runs once on a single converter and many times on the threads, and the two vectors are compared. This is better than writing expected text into the test, because I only need to know that a converter among others gives what it gives alone.

That function, ReadFromDisk, makes four kinds of call. It converts to an output file as text and reads the file back, converts to a buffer as html, asks for the variant of that last conversion, and opens the document for paragraph ranges. It passes 0 for write_index, so the test never writes an index beside the example, and the threads do not change the directory they are all reading from.

For the range I take the second half of the paragraphs, from n / 2 + 1 to n. With 7 paragraphs that is 4 to 7, and with a single paragraph it is 1 to 1, so the range is valid for any document that has a paragraph. Starting in the middle is deliberate: a range that began at paragraph 1 would probably not need a saved point of the index at all.

Three places now need the step of copying a buffer, freeing it and turning a failure into a message. I move that step out of ConvertMemory into Take, which receives the status together with the pointer and the size. The status is stored in a variable before Take is called. If the library call were written as an argument beside data and size, the compiler could read those two before the call had set them. ConvertMemory still returns the same strings for success and for failure.

Comparing with a lone run has one trap: if the lone run fails, the threads can fail in the same way and the comparison still passes. So the test first requires that none of the lone results starts with "failed: ", and that the text output contains "MEMORANDUM". Only after that does it count mismatches on the threads.

Each thread writes to a file of its own, from 0.txt to 7.txt, in a directory made for this run under testing::TempDir(). The name of the directory carries a number from std::random_device, because a ThreadSanitizer build and an ordinary build may well run side by side on one machine. The threads do share the input, since simultaneous reads of one document are the case I want. Over 10 rounds each thread also replaces its own earlier output, and the directory is removed at the end.

The error test gives each thread a file name that should not exist, such as missing-2.dx for thread 2 and missing-4.dx for thread 4. Each conversion must return DXCONV_ERROR_INPUT with a message that contains the thread's own name. Suppose the library held one message for the whole process. Thread 2 could then read a message about missing-4.dx, find would return npos, and wrong would go up. The present tests never ask for such a file, so they would pass.

After each failure the same thread converts a good document from memory, and then the converter's code must be DXCONV_OK and its message empty. The interface documents an empty message after a success. Alternating the two on every thread means that some converters are probably setting an error while others are clearing theirs, which is where shared state would show. I look for the file name rather than the whole message, because the rest includes wording from the operating system.

I considered adding the disk calls to the existing test that varies stop_every and buffer_kb. That would mix two questions, because a mismatch could then come from the options or from the threads. The new tests therefore open converters with the default options, and the existing test keeps its own checks unchanged apart from the common start. I also leave out dxconv_convert_file_to_fd, which would need descriptor handling from outside the standard library.

All checks rest on documented behaviour and on comparison with a lone converter, so they should hold for the library as it stands; that still has to be confirmed by running them, with and without ThreadSanitizer. The comment at the top of the file speaks only of output and buffer size, so it has to mention errors as well. The library and its header need no change.

@@ -1,12 +1,13 @@
-// Converters on separate threads at once: each gets its own output and its
-// own buffer size, as if it ran alone.  scripts/check-tsan.sh runs this
-// under ThreadSanitizer.
+// Converters on separate threads at once: each gets its own output, its own
+// errors and its own buffer size, as if it ran alone.  scripts/check-tsan.sh
+// runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,14 +25,41 @@
   return s.str();
 }
 
+// The buffer a call returned, freed here, or the message when it failed.
+std::string Take(dxconv_converter *c, dxconv_status status, char *data, size_t size) {
+  if (status != DXCONV_OK) return std::string("failed: ") + dxconv_error_message(c);
+  std::string s(data, size);
+  dxconv_free(data);
+  return s;
+}
+
 std::string ConvertMemory(dxconv_converter *c, const std::string &doc, const char *format) {
   char *data = nullptr;
   size_t size = 0;
-  if (dxconv_convert_memory(c, doc.data(), doc.size(), "doc.dx", format, &data, &size) != DXCONV_OK)
-    return std::string("failed: ") + dxconv_error_message(c);
-  std::string s(data, size);
-  dxconv_free(data);
-  return s;
+  const dxconv_status status = dxconv_convert_memory(c, doc.data(), doc.size(), "doc.dx", format, &data, &size);
+  return Take(c, status, data, size);
+}
+
+// What a document on disk gives: the file written to `out`, a buffer, the
+// variant, and the second half of its paragraphs.
+std::vector<std::string> ReadFromDisk(dxconv_converter *c, const std::string &path, const std::string &out) {
+  std::vector<std::string> got;
+  char *data = nullptr;
+  size_t size = 0;
+  dxconv_status status = dxconv_convert_file(c, path.c_str(), out.c_str(), "text");
+  got.push_back(status == DXCONV_OK ? Slurp(out) : Take(c, status, data, size));
+  status = dxconv_convert_file_to_memory(c, path.c_str(), "html", &data, &size);
+  got.push_back(Take(c, status, data, size));
+  got.push_back(dxconv_last_variant(c));
+  dxconv_document *d = nullptr;
+  status = dxconv_document_open(c, path.c_str(), 0, &d);
+  if (status == DXCONV_OK) {
+    const uint64_t n = dxconv_document_paragraphs(d);
+    status = dxconv_document_read(c, d, n / 2 + 1, n, "text", &data, &size);
+    dxconv_document_close(d);
+  }
+  got.push_back(Take(c, status, data, size));
+  return got;
 }
 
 // The ODF module is opened by the first ODF conversion: here by one of
@@ -79,6 +107,7 @@
   }
 
   constexpr int kThreads = 8, kRounds = 6;
+  std::latch start(kThreads);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -87,6 +116,7 @@
       dxconv_options_init(&o);
       o.stop_every = uint32_t(t % 3);  // 0 reads straight, 1 and 2 stop and resume
       o.buffer_kb = uint32_t(1 + t);
+      start.arrive_and_wait();
       dxconv_converter *c = nullptr;
       if (dxconv_open(&o, &c) != DXCONV_OK) {
         ++mismatches;
@@ -106,10 +136,44 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// One document on disk that all the threads read at once, each writing an
+// output file of its own.
+TEST(ApiThreads, DocumentOnDiskAtOnce) {
+  const std::string memo = (fs::path(DX_EXAMPLES_DIR) / "memo.dx").string();
+  dxconv_converter *alone = nullptr;
+  ASSERT_EQ(dxconv_open(nullptr, &alone), DXCONV_OK);
+  const fs::path dir = fs::path(testing::TempDir()) / ("dxconv-threads-" + std::to_string(std::random_device{}()));
+  fs::create_directories(dir);
+  const std::vector<std::string> want = ReadFromDisk(alone, memo, (dir / "alone.txt").string());
+  dxconv_close(alone);
+  for (const std::string &w : want) EXPECT_NE(w.rfind("failed: ", 0), 0u) << w;
+  EXPECT_NE(want[0].find("MEMORANDUM"), std::string::npos) << want[0].substr(0, 200);
+
+  constexpr int kThreads = 8, kRounds = 10;
+  std::latch start(kThreads);
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string out = (dir / (std::to_string(t) + ".txt")).string();
+      dxconv_converter *c = nullptr;
+      const bool opened = dxconv_open(nullptr, &c) == DXCONV_OK;
+      start.arrive_and_wait();
+      for (int r = 0; r < kRounds; ++r)
+        if (!opened || ReadFromDisk(c, memo, out) != want) ++mismatches;
+      dxconv_close(c);
+    });
+  }
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  fs::remove_all(dir);
+}
+
 // The stand-in filter writes the buffer size it was given: every converter
 // sees its own, whatever the others on other threads ask for.
 TEST(ApiThreads, EachConverterGetsItsOwnBufferSize) {
   constexpr int kThreads = 6, kRounds = 200;
+  std::latch start(kThreads);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -118,6 +182,7 @@
       dxconv_options_init(&o);
       o.filter = DX_FAKE_FILTER;
       o.buffer_kb = uint32_t(t);  // 0: whatever the host's store answers, here nothing
+      start.arrive_and_wait();
       dxconv_converter *c = nullptr;
       if (dxconv_open(&o, &c) != DXCONV_OK) {
         ++wrong;
@@ -139,4 +204,33 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// An error is the converter's own: it names the file this thread asked for,
+// and this converter's next success clears it.
+TEST(ApiThreads, EachConverterKeepsItsOwnError) {
+  const std::string doc = Slurp(fs::path(DX_EXAMPLES_DIR) / "memo.dx");
+  constexpr int kThreads = 6, kRounds = 50;
+  std::latch start(kThreads);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string name = "missing-" + std::to_string(t) + ".dx";
+      dxconv_converter *c = nullptr;
+      const bool opened = dxconv_open(nullptr, &c) == DXCONV_OK;
+      if (!opened) ++wrong;
+      start.arrive_and_wait();
+      for (int r = 0; opened && r < kRounds; ++r) {
+        if (dxconv_convert_file(c, name.c_str(), "/dev/null", "text") != DXCONV_ERROR_INPUT ||
+            std::string(dxconv_error_message(c)).find(name) == std::string::npos)
+          ++wrong;
+        ConvertMemory(c, doc, "text");
+        if (dxconv_error_code(c) != DXCONV_OK || *dxconv_error_message(c) != '\0') ++wrong;
+      }
+      dxconv_close(c);
+    });
+  }
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
